The key map text format is spelled out twice in this code: the writer has its own literals for the section headers, the two timing keys and the range limits, and the reader repeats them. The reader also keeps a private list of technique names with a hand-passed count of 5, and rebuilds the percussion name lists for each line. A change on one side can silently make exported files unreadable. Please give the format's fixed words and entry layout a single definition, and have the reader look names up in the program's own lists. Written files, accepted spellings and messages must stay the same.

The writer and the reader of this format have to agree on a small set of words, and at present that agreement exists only because somebody typed the same literals twice. writeKeyMapText appends "[keyswitches]\n", "[percusion]\n", "antelacion = " and "; hasta=" as bare strings. readSectionHeader, readSettingLine and readRangeLine then compare against literals of their own. Nothing in the code connects the two sides.

The failure this invites is quiet. If I renamed "hasta" in the writer only, the program would still compile and still export a file that looks right. On loading, readRangeLine would reach its last branch for each of those pairs, report "se esperaba desde= y hasta=, no ...", set accepted to false and drop the range. The user would lose settings from a file that the program itself wrote.

The technique names have a similar weakness. techniqueNames is a local array whose order must match the technique lists, because the position found there becomes the stored technique number. Its own comment admits this, and also that readKeyswitchLine passes the count 5 by hand. Adding a sixth name to the array would have no effect until someone also changed that 5.

The percussion names are not duplicated as literals, but the reader goes a long way round to use them. For each percussion line it copies the instrument names into a vector of strings, then collects c_str() pointers in a second vector, with a comment explaining why the order of those two steps matters. It builds a third vector for the hit kinds. All of that exists only because indexOfName wants an array of const char*.

I want one definition per fixed word, used from both directions. A small FileWord struct holds the spelling that is written and an optional second spelling that is only read. Two spellings are needed because the reader accepts accented forms of "[percusion]", "antelacion" and "duracion", while the writer always prints the plain ones. Keeping both in one record shows that difference at the definition, and the remark about UTF-8 bytes belongs there too.

I considered a table that maps each header to its Section, and each key to a member of KeyMapParse, with a loop in the reader. With three sections and two keys, that costs more machinery than the plain if chains it replaces, and the writer would still need to pick out single entries. Named constants with an isFileWord test keep the readers in their present shape, and a misspelled constant name becomes a compile error.

For the technique names I prefer defaultTechniques() to a better-counted local array. Techniques.h documents it as the list every part starts with: Legato, Long, Pizzicato, Staccato, Con Sordino. Those are the same five names in the same order as techniqueNames, so the positions the reader stores do not move. Taking the count from the size of that list removes the hand-written 5. It does mean building a short vector for each keyswitch line, which is negligible for a text file edited by hand.

indexOfName becomes a template that takes a count and a callable giving the name at a position. engine::percussionInstrumentName and percussionHitKindName can then be passed directly, and the technique lookup passes a short lambda. One returns std::string and the other const char*, and asciiLowerCase accepts both. The comparison itself stays as it is: whole names, without regard to ASCII case, first match wins, and -1 when there is none.

The layout of an entry line is the other thing the writer repeats. The keyswitch loop and the percussion loop each choose between " " and "; " by testing for the first item, and the range line spells out the same punctuation in one long expression. I put this in entryLine, which takes a head and a vector of KeyMapPair. That is the type splitKeyMapPairs already produces, so the writer and the reader now meet in the same structure. partHead does the same for the part number and name.

Take a part list with Legato at note 0 and Long at -1. The present loop appends ":" after the head, then " Legato=C-2", then "; Long=-", then a line feed. entryLine starts with the head and ":", adds " Legato=C-2" without a separator because it is the first pair, then ";" and " Long=-", and ends the line. The bytes are identical. An empty technique list gives just the head, the colon and the line feed in both versions.

On the reading side, "[Percusi\xC3\xB3n]" becomes "[percusi\xC3\xB3n]" through asciiLowerCase and matches the second literal today. With the new code it matches percussionHeader.alsoRead and returns the same Section::percussion. In a keyswitch line, "con sordino=C3" gives technique 4 and note 60 either way, while "Tremolo=C3" is still reported as "tecnica desconocida Tremolo". The null test in isFileWord matters here, because comparing a std::string with a null pointer is undefined behaviour and several words have no second spelling.

Two details of the writer need care. A percussion note outside 0..127 is written as an empty value and not as "-", so that ternary stays instead of being folded into noteOrDash. The technique names printed in "[keyswitches]" still come from each part's own list and not from defaultTechniques(), because the header describes them as free names and the export should show what the settings hold.

Two messages quote words of the format: the one that sends percussion to "[percusion]" and the one that expects "desde=" and "hasta=". I build both from the same constants, so the advice cannot name a word that the reader no longer accepts. The resulting texts are character for character the present ones, which matters because the first error is quoted in the status line after a load.

The processor writes the map from its settings and later parses and applies such a file, and neither call changes, since every signature in the header stays as it is. The existing tests should therefore hold without modification. The properties worth pinning down are an exact comparison of a written text, a round trip in which writing and then parsing gives no errors and the same notes, and one case for each accented spelling. A percussion line and a range line with an unknown name would cover the reworked lookups and the assembled message.

@@ -19,10 +19,26 @@
 {
 namespace
 {
-// The position in this array is stored as the technique number, and applyKeyMapParse uses it as an
-// index into the part's technique list. The order must therefore match those lists, and
-// readKeyswitchLine passes the count 5 by hand.
-constexpr const char* techniqueNames[] = { "Legato", "Long", "Pizzicato", "Staccato", "Con Sordino" };
+// The fixed words of the file format. The writer and the reader both take them from here, so a
+// word cannot be written in one spelling and looked up in another.
+
+/** One fixed word: the spelling the writer uses, and a second one that the reader takes as well. */
+struct FileWord
+{
+    const char* written;
+    const char* alsoRead; // null when there is no second spelling
+};
+
+// All in lower case, because isFileWord compares them with text in lower case. The accented
+// spellings are given as UTF-8 bytes, which is why the text must be UTF-8 before it is parsed.
+constexpr FileWord keyswitchesHeader { "[keyswitches]", nullptr };
+constexpr FileWord percussionHeader { "[percusion]", "[percusi\xC3\xB3n]" };
+constexpr FileWord rangesHeader { "[rangos]", nullptr };
+constexpr FileWord leadKey { "antelacion", "antelaci\xC3\xB3n" };
+constexpr FileWord lengthKey { "duracion", "duraci\xC3\xB3n" };
+constexpr FileWord lowLimitKey { "desde", nullptr };
+constexpr FileWord highLimitKey { "hasta", nullptr };
+
 constexpr int firstPercussion = engine::firstPercussionPart;
 constexpr int lastPercussion = engine::numParts - 1;
 
@@ -62,15 +78,50 @@
     return value;
 }
 
+/** True when `lowered`, a text already in lower case, is one of the word's spellings. */
+bool isFileWord(const std::string& lowered, const FileWord& word)
+{
+    return lowered == word.written || (word.alsoRead != nullptr && lowered == word.alsoRead);
+}
+
 // Compares whole names without regard to ASCII case and returns the position of the first match,
-// or -1.
-int indexOfName(const std::string& name, const char* const* names, int count)
+// or -1. nameAt gives the name at a position from 0 to count - 1, so the program's own name lists
+// are searched directly and need no copy here.
+template <typename NameAt>
+int indexOfName(const std::string& name, int count, NameAt nameAt)
 {
     const auto key = asciiLowerCase(name);
     for (int i = 0; i < count; ++i)
-        if (asciiLowerCase(names[i]) == key)
+        if (asciiLowerCase(nameAt(i)) == key)
             return i;
     return -1;
+}
+
+/** The head of a part's line. The number identifies the part on reading (headPartNumber); the name
+    after it is there for the person editing the file. */
+std::string partHead(int part) { return std::to_string(part) + " " + engine::partName(part); }
+
+/** A "key = value" line, as readSettingLine takes it. */
+std::string settingLine(const FileWord& key, int value)
+{
+    return std::string(key.written) + " = " + std::to_string(value) + "\n";
+}
+
+/** The line that opens a section, as readSectionHeader takes it. */
+std::string headerLine(const FileWord& header) { return std::string(header.written) + "\n"; }
+
+/** A line of a section, "head: name=value; name=value". splitKeyMapPairs takes the part after the
+    ':' apart again. */
+std::string entryLine(const std::string& head, const std::vector<KeyMapPair>& pairs)
+{
+    std::string line = head + ":";
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (i > 0)
+            line += ";";
+        line += " " + pairs[i].name + "=" + pairs[i].value;
+    }
+    return line + "\n";
 }
 
 // Appends one code point as one to three UTF-8 bytes. For example, 0xF3 gives 0xC0 | 3 = 0xC3 and
@@ -113,42 +164,41 @@
     s += "# Notas como en Cubase: C3 = 60, C-2 = 0. \"-\" = sin keyswitch.\n";
     s += "# Las partes se reconocen por su numero; lo que no aparezca se queda como este.\n";
     s += "\n";
-    s += "antelacion = " + std::to_string(antelacion) + "\n";
-    s += "duracion = " + std::to_string(duracion) + "\n";
+    s += settingLine(leadKey, antelacion);
+    s += settingLine(lengthKey, duracion);
     s += "\n";
 
-    s += "[keyswitches]\n";
+    s += headerLine(keyswitchesHeader);
     for (int p = 0; p < parts; ++p)
     {
         // Percussion parts are left out here and in "[rangos]" because readPartLine rejects them
         // in both sections.
         if (isPercussionPart(p))
             continue;
-        // The number identifies the part on reading; the name after it is there for the person
-        // editing the file.
-        s += std::to_string(p) + " " + engine::partName(p) + ":";
-        const auto& list = techniques[static_cast<std::size_t>(p)];
-        for (std::size_t i = 0; i < list.size(); ++i)
-            s += (i == 0 ? " " : "; ") + list[i].name + "=" + noteOrDash(list[i].note);
-        s += "\n";
+        std::vector<KeyMapPair> pairs;
+        for (const auto& technique : techniques[static_cast<std::size_t>(p)])
+            pairs.push_back({ technique.name, noteOrDash(technique.note) });
+        s += entryLine(partHead(p), pairs);
     }
     s += "\n";
 
-    s += "[percusion]\n";
+    s += headerLine(percussionHeader);
     for (int instrument = 0; instrument < percussionInstrumentCount; ++instrument)
     {
-        s += engine::percussionInstrumentName(instrument) + ":";
+        std::vector<KeyMapPair> pairs;
         for (int k = 0; k < percussionHitKindCount; ++k)
         {
+            // A hit has no "no note" value, so a note out of range leaves the value empty instead
+            // of writing "-".
             const int note = map[static_cast<std::size_t>(instrument)][static_cast<std::size_t>(k)];
-            s += (k == 0 ? " " : "; ") + std::string(percussionHitKindName(k)) + "="
-                 + ((note >= 0 && note <= 127) ? engine::midiNoteName(note) : std::string());
-        }
-        s += "\n";
+            pairs.push_back({ percussionHitKindName(k),
+                              (note >= 0 && note <= 127) ? engine::midiNoteName(note) : std::string() });
+        }
+        s += entryLine(engine::percussionInstrumentName(instrument), pairs);
     }
     s += "\n";
 
-    s += "[rangos]\n";
+    s += headerLine(rangesHeader);
     for (int p = 0; p < parts; ++p)
     {
         if (isPercussionPart(p))
@@ -156,8 +206,8 @@
         // The range list may be shorter than the technique list; parts beyond its end are written
         // with a default Rango.
         const Rango r = static_cast<std::size_t>(p) < rangos.size() ? rangos[static_cast<std::size_t>(p)] : Rango {};
-        s += std::to_string(p) + " " + engine::partName(p) + ": desde=" + noteOrDash(r.desde) + "; hasta=" + noteOrDash(r.hasta)
-             + "\n";
+        s += entryLine(partHead(p),
+                       { { lowLimitKey.written, noteOrDash(r.desde) }, { highLimitKey.written, noteOrDash(r.hasta) } });
     }
     return s;
 }
@@ -257,13 +307,11 @@
 Section readSectionHeader(const std::string& trimmed, const LineError& error)
 {
     const auto header = asciiLowerCase(trimmed);
-    if (header == "[keyswitches]")
+    if (isFileWord(header, keyswitchesHeader))
         return Section::keyswitches;
-    // The accented spelling is given as UTF-8 bytes, which is why the text must be UTF-8 before it
-    // is parsed.
-    if (header == "[percusion]" || header == "[percusi\xC3\xB3n]")
+    if (isFileWord(header, percussionHeader))
         return Section::percussion;
-    if (header == "[rangos]")
+    if (isFileWord(header, rangesHeader))
         return Section::ranges;
     error("seccion desconocida " + trimmed);
     // Going back to no section keeps the lines under an unknown header from being read as entries
@@ -289,9 +337,9 @@
         error("valor fuera de 1..240");
         return;
     }
-    if (key == "antelacion" || key == "antelaci\xC3\xB3n")
+    if (isFileWord(key, leadKey))
         parse.antelacion = number;
-    else if (key == "duracion" || key == "duraci\xC3\xB3n")
+    else if (isFileWord(key, lengthKey))
         parse.duracion = number;
     else
         error("clave desconocida " + key);
@@ -300,11 +348,15 @@
 /** "[keyswitches]": technique=note pairs of one part. */
 void readKeyswitchLine(int part, const std::vector<KeyMapPair>& pairs, KeyMapParse& parse, const LineError& error)
 {
+    // The position in the default list is stored as the technique number, and applyKeyMapParse uses
+    // it as an index into the part's own technique list.
+    const auto techniques = defaultTechniques();
+    const auto techniqueNameAt = [&techniques](int i) { return techniques[static_cast<std::size_t>(i)].name; };
     // Each pair stands alone: a wrong one is reported and skipped, and the others on the line are
     // still kept.
     for (const auto& pair : pairs)
     {
-        const int technique = indexOfName(pair.name, techniqueNames, 5);
+        const int technique = indexOfName(pair.name, static_cast<int>(techniques.size()), techniqueNameAt);
         if (technique < 0)
         {
             error("tecnica desconocida " + pair.name);
@@ -336,13 +388,14 @@
             continue;
         }
         const auto name = asciiLowerCase(pair.name);
-        if (name == "desde")
+        if (isFileWord(name, lowLimitKey))
             desde = note;
-        else if (name == "hasta")
+        else if (isFileWord(name, highLimitKey))
             hasta = note;
         else
         {
-            error("se esperaba desde= y hasta=, no " + pair.name);
+            error(std::string("se esperaba ") + lowLimitKey.written + "= y " + highLimitKey.written + "=, no "
+                  + pair.name);
             accepted = false;
         }
     }
@@ -366,8 +419,8 @@
     }
     if (isPercussionPart(part))
     {
-        error(section == Section::keyswitches ? "la percusion va en [percusion]"
-                                              : "la percusion no tiene rango: su nota es el golpe");
+        error(section == Section::keyswitches ? std::string("la percusion va en ") + percussionHeader.written
+                                              : std::string("la percusion no tiene rango: su nota es el golpe"));
         return;
     }
     if (section == Section::keyswitches)
@@ -379,26 +432,15 @@
 /** "[percusion]": hit=note pairs of one percussion instrument, named at the start. */
 void readPercussionLine(const std::string& head, const std::vector<KeyMapPair>& pairs, KeyMapParse& parse, const LineError& error)
 {
-    std::vector<const char*> instruments;
-    std::vector<std::string> instrumentNames;
-    for (int i = 0; i < percussionInstrumentCount; ++i)
-        instrumentNames.push_back(engine::percussionInstrumentName(i));
-    // The pointers are taken only after instrumentNames is complete, because a growing vector can
-    // move its strings and leave earlier c_str() pointers dangling.
-    for (const auto& name : instrumentNames)
-        instruments.push_back(name.c_str());
-    const int instrument = indexOfName(head, instruments.data(), percussionInstrumentCount);
+    const int instrument = indexOfName(head, percussionInstrumentCount, engine::percussionInstrumentName);
     if (instrument < 0)
     {
         error("instrumento de percusion desconocido " + head);
         return;
     }
-    std::vector<const char*> hitKinds;
-    for (int k = 0; k < percussionHitKindCount; ++k)
-        hitKinds.push_back(percussionHitKindName(k));
     for (const auto& pair : pairs)
     {
-        const int hitKind = indexOfName(pair.name, hitKinds.data(), percussionHitKindCount);
+        const int hitKind = indexOfName(pair.name, percussionHitKindCount, percussionHitKindName);
         if (hitKind < 0)
         {
             error("tecnica de percusion desconocida " + pair.name);
